The 10-bit Ut Video clips we build for tests always code each plane as one slice without prediction, so nothing made here exercises left prediction or a plane cut into several slices. I would like to ask for both through the code string: "UQY2:left", "UQY2:slices=4", or the two together in either order, for each of the four codes. The pictures and the raw frames must be the same as for the bare code. A bare code must give the same bytes as today, and an option that cannot be honoured must be treated like an unknown code.

MakeUtVideo10Clip writes one fixed kind of frame. The frame information is U32(0), commented as no prediction and one slice. Each plane is then a single run of ten-bit symbols from one t_Bits, preceded by its size and followed by 1024 bytes of 0x0A, the code lengths. A decoder reading these clips therefore never has to undo left prediction, find a second slice or restart its bit reader inside a plane.

The code string is also compared as a whole with l.code, so "UQY2:left" matches no layout today and returns the empty clip with a null pix_fmt. That string is the natural place for the options. The function is declared in a header with four parameters, and a fifth one would mean changing that declaration. Text after the four characters leaves the signature alone, and because any such text is refused today, no working call changes its meaning.

The known callers, the fuzz seeds, the encode test and the x264 test, pass bare codes such as "UQY2" and "UQRA", and they have to keep getting the same bytes. The default coding is thus one slice without prediction. With it the frame information is still U32(0), and the single slice runs from value 0 to the end of the plane. The table of slice ends then has one entry equal to the slice's size, which is exactly what is written now.

I compare only the first four characters of the string with the layouts, and read the rest once a layout is found. The order matters, because code.substr(4) throws for a string shorter than four characters, whereas a matched layout guarantees that length. A string such as "UQ" still ends at the null layout check. The bitmap header has to carry the bare code. Code() cuts its argument to four characters anyway, but passing fourcc there says plainly what is meant.

The reader of the options is strict. Each option starts with a colon and is either left or slices= followed by decimal digits that give 1 to 256. An empty option, a missing number, a zero, a stray letter or a larger number makes the whole string invalid. A mistyped option in a test should not quietly yield an ordinary clip, since the test would then pass without exercising anything. Returning the empty clip with a null pix_fmt is the answer that an unknown code already gets, so a caller has one thing to check. If an option is repeated, the last one holds.

The upper limit of 256 comes from the frame information. The number of slices less one goes into bits 16 to 23, so eight bits are available. The prediction goes into bits 8 and 9, where 1 stands for left. For "UQY2:left:slices=4" the value is 0x00030100. This is the one part that rests on the format and not on the present code, so it is worth confirming by decoding such a clip and comparing it with raw.

There is a second limit, which depends on the picture. A slice without a row has no symbols, and a decoder will probably reject one in a plane whose code has many symbols. The plane with the fewest rows decides this, and its height is height shifted by chroma_y_shift, which is 0 for the RGB layouts. A "UQY0" clip of height 8 has four chroma rows, so slices=8 is refused there, while "UQY2" at the same height accepts it. I apply the check only above one slice, so that bare codes go through whatever their height.

For left prediction, each value is replaced by its difference from the value before it in the slice, modulo 1024, starting from 0x200. The previous value carries over from the end of one row to the start of the next and is reset only at a new slice. Take a luma slice that begins with 100, 113 and 126. Today Put10 receives 923, 910 and 897. With left prediction the differences are 612, 13 and 13, so Put10 receives 411, 1010 and 1010.

The order of the two subtractions matters for red and blue. They are first turned into their difference from green, and the prediction then works on that result, because a decoder would undo the prediction within a plane before it adds green back. With green at 300 and blue at 50, the value coded today is 262. With left prediction at the start of a slice it becomes 774. The ten-bit codes need no change, since every difference is masked to 0x3FF and the code table already covers all 1024 symbols.

For slices, the rows of a plane are split at h * s / coding.slices, so a height that does not divide evenly still covers every row once. Eight rows in three slices give 2, 3 and 3. Each slice gets its own t_Bits, and Finish fills its last 32-bit word, so each slice starts on a word. The table in front of the slices holds the end of each one, counted from the start of the plane's slice data. That agrees with the single size written today, which is also the end of the only slice.

In a 16 by 8 "UQY2" clip the luma plane has 128 values, that is 1280 bits or 160 bytes, and today its table is the single number 160. With slices=4 every slice holds two rows, 320 bits or 40 bytes, and the table reads 40, 80, 120, 160. Each chroma plane is eight values wide, so its table reads 20, 40, 60, 80.

I considered writing prediction and several slices into every clip instead of making them optional. That would change the bytes of the existing fuzz seeds and lose the simplest case, which is still worth having. I also leave out the other kinds of prediction. Left prediction is a small step on the values already at hand, and together with slices it covers the state that a decoder has to reset.

A test should first pin that raw is equal for "UQY2", "UQY2:left" and "UQY2:left:slices=4" at the same size, and that decoding each AVI gives that raw. The same should be done for "UQRA", because it combines the green difference with the prediction, and for "UQY0" with an uneven split, where luma and chroma are divided separately. Finally, "UQY2:slices=0", "UQY2:" and "UQY2:right" should give a null pix_fmt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/utvideo10.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
     {"UQY2", "yuv422p10le", 3, false, 1, 0, 20},
     {"UQRG", "gbrp10le", 3, true, 0, 0, 30},
     {"UQRA", "gbrap10le", 4, true, 0, 0, 40},
+};
+
+// How the planes are coded; a bare code means these defaults.
+struct t_Coding {
+  bool left = false;    // each value as its difference from the one before it
+  uint32_t slices = 1;  // of each plane
 };
 
 // Ten-bit values MSB first into 32-bit words stored little-endian, the way
@@ -53,6 +60,31 @@
   int used_ = 0;
 };
 
+// Reads what follows the code: ":left" and ":slices=N", N from 1 to 256, in
+// any order. False for anything else.
+bool ReadCoding(const std::string& options, t_Coding* coding) {
+  size_t pos = 0;
+  while (pos < options.size()) {
+    if (options[pos] != ':') return false;
+    const size_t end = std::min(options.find(':', pos + 1), options.size());
+    const std::string option = options.substr(pos + 1, end - pos - 1);
+    pos = end;
+    if (option == "left") {
+      coding->left = true;
+      continue;
+    }
+    if (option.compare(0, 7, "slices=") != 0) return false;
+    coding->slices = 0;
+    for (size_t i = 7; i < option.size(); ++i) {
+      if (option[i] < '0' || option[i] > '9') return false;
+      coding->slices = coding->slices * 10 + static_cast<uint32_t>(option[i] - '0');
+      if (coding->slices > 256) return false;
+    }
+    if (coding->slices == 0) return false;
+  }
+  return true;
+}
+
 std::string Plane16(const std::vector<uint16_t>& values) {
   std::string out;
   for (uint16_t v : values) out += U16(v);
@@ -61,13 +93,20 @@
 
 }  // namespace
 
+// The code may carry options, as in "UQY2:left:slices=4": left prediction and
+// the number of slices. Options that cannot be met count as an unknown code.
 t_UtVideo10Clip MakeUtVideo10Clip(const std::string& code, uint32_t width, uint32_t height, uint32_t frames) {
   t_UtVideo10Clip clip{};
+  const std::string fourcc = code.substr(0, 4);
   const t_Layout* layout = nullptr;
   for (const t_Layout& l : kLayouts) {
-    if (code == l.code) layout = &l;
+    if (fourcc == l.code) layout = &l;
   }
   if (layout == nullptr) return clip;
+  t_Coding coding;
+  if (!ReadCoding(code.substr(4), &coding)) return clip;
+  // Every slice needs a row, in the planes with the fewest rows too.
+  if (coding.slices > 1 && coding.slices > (height >> layout->chroma_y_shift)) return clip;
   clip.pix_fmt = layout->pix_fmt;
 
   std::string movi;
@@ -87,19 +126,32 @@
     // ffmpeg's layouts hold the planes in the coded order.
     for (const auto& plane : planes) clip.raw += Plane16(plane);
 
-    // Frame information: no prediction, one slice.
-    std::string data = U32(0);
+    // Frame information: the prediction in bits 8 and 9 (0 none, 1 left), the
+    // number of slices less one in bits 16 to 23.
+    std::string data = U32(((coding.slices - 1) << 16) | (coding.left ? 0x100u : 0u));
     for (int p = 0; p < layout->planes; ++p) {
-      t_Bits bits;
-      for (size_t i = 0; i < planes[p].size(); ++i) {
-        uint32_t value = planes[p][i];
-        // Red and blue are coded as their difference from green.
-        if (layout->rgb && (p == 1 || p == 2)) value = (value - planes[0][i] + 0x200) & 0x3FF;
-        // With every code ten bits long, the highest symbol has the code 0.
-        bits.Put10(1023 - value);
+      const size_t w = sizes[p].first;
+      const size_t h = sizes[p].second;
+      // The end of each slice, counted from the start of the first one, stands
+      // before the slices.
+      std::string ends, coded;
+      for (uint32_t s = 0; s < coding.slices; ++s) {
+        t_Bits bits;
+        uint32_t before = 0x200;  // carried from row to row within the slice
+        const size_t end = h * (s + 1) / coding.slices * w;
+        for (size_t i = h * s / coding.slices * w; i < end; ++i) {
+          uint32_t value = planes[p][i];
+          // Red and blue are coded as their difference from green.
+          if (layout->rgb && (p == 1 || p == 2)) value = (value - planes[0][i] + 0x200) & 0x3FF;
+          const uint32_t symbol = coding.left ? (value - before) & 0x3FF : value;
+          before = value;
+          // With every code ten bits long, the highest symbol has the code 0.
+          bits.Put10(1023 - symbol);
+        }
+        coded += bits.Finish();
+        ends += U32(static_cast<uint32_t>(coded.size()));
       }
-      const std::string slice = bits.Finish();
-      data += U32(static_cast<uint32_t>(slice.size())) + slice + std::string(1024, '\x0A');
+      data += ends + coded + std::string(1024, '\x0A');
     }
     movi += Chunk("00dc", data);
   }
@@ -108,7 +160,7 @@
   header.length = frames;
   header.right = static_cast<uint16_t>(width);
   header.bottom = static_cast<uint16_t>(height);
-  const std::string format = U32(40) + U32(width) + U32(height) + U16(1) + U16(layout->bits) + Code(code) +
+  const std::string format = U32(40) + U32(width) + U32(height) + U16(1) + U16(layout->bits) + Code(fourcc) +
                              U32(width * height * layout->bits / 8) + std::string(16, '\0') +
                              // Encoder version and original format.
                              U32(0x01000000) + std::string(4, '\0');
